The direct-command tests do not cover which characters a command may hold. Cover both sides: the highest printable ASCII character reaches the register unchanged, and characters outside that range are refused with an error box, because a stray control byte could break a frame.

The direct-command checks here send "*SK" and expect the register's poll to return it, and the last check before the logo upload tests looks for "58 caratteri" in the text of a refusal box. Neither involves the characters of the command. TNorvanePort accepts a command only when each character is printable ASCII, 0x20 to 0x7E, since a control byte inside a frame would end it early on the line. If that range shifted by one at the top, these checks would not notice.

I want the limits pinned through the window's own edit and button, because that is the route a user's typing takes. Calling IsCommandText directly would be shorter, but it would say nothing about the conversion of the edit's text or about whether the user is told. The accepted side belongs in the test that already checks unchanged sending, while the refused side needs its own test with its own box count.

For the accepted side, "*T ~" ends in 0x7E and must come back from the poll as "*T ~". For the refused side, I append 0x1F, 0x7F and 0xE8 in turn to "*T a". The first two are the immediate neighbours of the range, and the third is an accented letter that an Italian user can easily type. Each must produce one box, so three boxes in all. At present no check here sends any of these four texts, so a wrong result for them would go unnoticed.

PolledUntilEmpty stops at the first empty answer, so an empty list alone would be weaker evidence. I therefore queue "*SK" after the three refusals and expect it to be the only command polled, which also shows that a refusal does not block the next command. The handler probably uses the same error icon as for an overlong command, so I check the icon. I leave the wording of the boxes open, because the requirement is the refusal and not its exact text.

@@ -212,6 +212,10 @@
     Form->DirectCommandEdit->setText("*SK");
     Form->DirectCommandButton->click();
     EXPECT_EQ(PolledUntilEmpty(), L{"*SK"});
+    // The tilde, 0x7E, is the last character a command may hold.
+    Form->DirectCommandEdit->setText("*T ~");
+    Form->DirectCommandButtonClick(nullptr);
+    EXPECT_EQ(PolledUntilEmpty(), L{"*T ~"});
     // An empty command is a frame without data of its own: the command
     // after it comes one poll later.
     Form->DirectCommandEdit->clear();
@@ -241,6 +245,25 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Icon, "error");
     EXPECT_NE(boxes[0].Text.find("58 caratteri"), std::string::npos) << boxes[0].Text;
+}
+
+TEST_F(FormMainProgramming, DirectCommandOutsidePrintableAsciiIsRefusedWithABox)
+{
+    WithRegister();
+    Start();
+    // The neighbours of the printable range, 0x20 to 0x7E, and an accented letter.
+    for (int code : {0x1F, 0x7F, 0xE8}) {
+        Form->DirectCommandEdit->setText("*T a" + QString(QChar(code)));
+        Form->DirectCommandButtonClick(nullptr);
+    }
+    // A good command after the refused ones is the only one the register gets.
+    Form->DirectCommandEdit->setText("*SK");
+    Form->DirectCommandButtonClick(nullptr);
+    EXPECT_EQ(PolledUntilEmpty(), L{"*SK"});
+    const std::vector<TLoggedBox> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const TLoggedBox& box : boxes)
+        EXPECT_EQ(box.Icon, "error") << box.Text;
 }
 
 TEST_F(FormMainProgramming, LogoUploadSendsTheWholeImageFramed)
